The start-up tests install modal hooks, a URL opener and an index work observer that outlive the test, and they take them out by hand near the end. When a check stops the index notice test early, its observer stays behind and refers to variables that are gone, so one failure can upset later tests. Whatever a test installs this way should be gone when the test is left, however that happens. The index notice is also only checked for a file that lacks all its indexes. Please cover a file that lacks a single one too.

The tests replace three things that belong to the process and not to a window: the function behind SetModalHook, the one behind SetUrlOpener, and the observer of db::Database that hears about index work. Each replacement is a lambda that captures the test's locals by reference. Each is taken out again by a plain statement further down, such as ui::SetModalHook({}) or db::Database::SetIndexWorkObserver(notice).

A plain statement only runs when control reaches it. A failing ASSERT macro returns from the test function on the spot, and an exception leaves it just as early. The index notice test shows the problem clearly: ASSERT_EQ(steps.size(), total + 2) stands well before the last statement of the test, which puts the earlier observer back.

Take a program with three indexes, the example that the comment there uses. The test expects five steps, from 0/3 to "3/3 none". Suppose a fault in the program yields four. Under the present lines the ASSERT_EQ returns, the locals steps, text, repaints and last go out of scope, and the installed lambda still refers to them. The next opening in the same process that has an index to make calls that lambda and writes through dead references, which is undefined behaviour. One honest failure can then turn into a crash in a test that has nothing wrong with it.

With the replacement owned by an object, the same four steps still fail the same assertion, but the return destroys the object and its destructor puts the earlier observer back. The failure stays where it belongs. Nothing changes on the passing path, because the checks keep their expected values.

I could move the clearing statements up, directly behind the action that needs them. That helps against a later ASSERT, but not against an exception from the action itself, and FormLoadWithoutSubClassing is documented to throw what the start-up routine throws. It also leaves the duty to whoever writes the next test. Clearing everything in a TearDown of the fixture would run too late: the locals of the test body are gone by then, and the window is destroyed while the hook is still set. A scoped object declared after the variables it refers to is destroyed before them, which is exactly the order needed.

So there are two small classes, ScopedModalHook and ScopedUrlOpener. Each takes a std::function of the shape the lambdas already have, installs it in the constructor and installs an empty one in the destructor, as the tests do by hand now. Copying is deleted, since a copy would clear the hook a second time at some other moment. The lambda bodies can stay as they are, because only the line that opens each lambda changes.

In the test of the account and info menus I keep the opener in a block of its own around the three clicks. Today it is cleared before the list is examined, and the block preserves that. In the other tests the object lives until the end of the test, or of the loop pass in the stored password test. What follows the trigger or click there only reads results or tears the window down, so a hook that stays a little longer should make no difference.

The observer needs more than a guard, because the interesting part is what it records. Around fifty lines of the index notice test build that record: forwarding to the real notice, finding the visible frmIndexWork, writing one line per step and counting repeated calls for each index. A second test of the notice would have to copy all of it. I move it into IndexNoticeRecorder, which installs itself on construction and restores on destruction, and which hands out the steps, the notice text and the repaint counts.

The recording rules must survive the move unchanged. The real notice is called first, so the widgets are read as the user would see them after that call. The comparison with the last call happens before the last call is overwritten. A repeated call must show the same step and is counted, not appended. A call without a visible notice is recorded as "none". A googletest ASSERT cannot be used in a constructor, so the recorder only reports whether it found a notice, and the test asserts that before it loads the window.

One detail improves on the way. SetIndexWorkObserver takes a repaint interval with a default of 30 milliseconds, and the test sets it to zero. Restoring with the observer alone relies on that default being the interval that held before. The recorder reads IndexWorkRepaintInterval at the start and gives the same value back, so it makes no assumption.

The expected step lines are composed by hand from a format and a stepText lambda. Since two tests now need them, I put them into ExpectedStep, which takes the count, the total and the index name. The number in the step text is one more than the count, except after the last index, where it stays at the total. For a count of 0 of 3 it gives "0/3 bar 0 of 3, hourglass 1: Index 1 von 3 wird erstellt: " and the name, the very text the present lines compose.

The new case drops only the last of the program's indexes and then loads the window. Opening a database adds the indexes a file lacks, so nothing may open the file between the drop and the load. That is why the language setting is stored first. The expected record is three lines: 0/1 with the bar at 0, 1/1 with the bar at 1, both saying "Index 1 von 1" with the dropped name, and then "1/1 none". Choosing the last index matters: a notice that counted or named the whole list would announce the first index and a larger total, and the comparison would show it.

That case should also pin down that the work is really done and finished. After the load, the hourglass must be gone and sqlite_master must hold the dropped index once. I compare the steps as one joined text, so a failure prints the whole sequence and no single element is indexed that might be absent.

In the existing index test, the second opening asserts that no steps are recorded. That would also hold if no window came back at all, so I add an assertion that the window exists. The comment at the top of the file, which tells readers that the tests clear the two functions themselves, has to name the objects that do it now, and the observer along with them.

@@ -4,8 +4,10 @@
  * place first, because the window reads them while it loads; the tests then trigger menus and
  * buttons and look at the result directly afterwards. Message boxes and file dialogs are scripted:
  * an expectation is queued before the action that shows the prompt, and VerifyAllShown then checks
- * that it came. Modal forms are driven through SetModalHook and web addresses caught through
- * SetUrlOpener; both outlive a single call, so the tests clear them again after use.
+ * that it came. Modal forms are driven through SetModalHook, web addresses caught through
+ * SetUrlOpener and the notice of index work followed through SetIndexWorkObserver. What these
+ * three are given outlives a single call, so the tests install it through ScopedModalHook,
+ * ScopedUrlOpener and IndexNoticeRecorder, which take it out again however a test is left.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,113 @@
     mwtest::ProgramFolder folder;
     ClientState state;
 };
+
+// The classes below hold what a test installs for the whole process. An object of them is declared
+// after the variables its function refers to and so goes before them, also when an ASSERT or an
+// exception ends the test early.
+
+// Drives the modal forms that open while it lives.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(std::function<void(QWidget*)> hook) { ui::SetModalHook(std::move(hook)); }
+    ~ScopedModalHook() { ui::SetModalHook({}); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+// Catches the web addresses that are opened while it lives.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(std::function<bool(const QUrl&)> opener) { SetUrlOpener(std::move(opener)); }
+    ~ScopedUrlOpener() { SetUrlOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
+// Stands in front of the notice of index work and records what it shows at each step:
+// "<made>/<total>" with the bar's value and the step text, or "none" when no notice is shown. The
+// calls while one index is being made (the same values again) are counted per index apart.
+class IndexNoticeRecorder {
+public:
+    IndexNoticeRecorder()
+        : notice_(db::Database::GetIndexWorkObserver()), interval_(db::Database::IndexWorkRepaintInterval()) {
+        // With an interval of zero the notice is told again at each of SQLite's progress calls.
+        db::Database::SetIndexWorkObserver([this](const db::Database::IndexWork& work) { Record(work); },
+                                           std::chrono::milliseconds(0));
+    }
+    ~IndexNoticeRecorder() { db::Database::SetIndexWorkObserver(notice_, interval_); }
+    IndexNoticeRecorder(const IndexNoticeRecorder&) = delete;
+    IndexNoticeRecorder& operator=(const IndexNoticeRecorder&) = delete;
+
+    // Whether there was a notice to stand in front of; to be asserted before a database is loaded.
+    bool HasNotice() const { return static_cast<bool>(notice_); }
+    const QStringList& Steps() const { return steps_; }
+    // The notice's main text, as last shown.
+    const QString& Text() const { return text_; }
+    int Repaints(const QString& index) const {
+        const auto found = repaints_.find(index);
+        return found == repaints_.end() ? 0 : found->second;
+    }
+    void Clear() {
+        steps_.clear();
+        text_.clear();
+        repaints_.clear();
+        last_ = {};
+    }
+
+private:
+    void Record(const db::Database::IndexWork& work) {
+        // The real notice is updated first; what follows reads the widgets as the user would see
+        // them after that call.
+        notice_(work);
+        QWidget* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmIndexWork" && w->isVisible()) shown = w;
+        // The same count, finished flag and index name as last time mean that the same index is
+        // still being made. The comparison has to come before last_ is overwritten.
+        const bool again = !steps_.isEmpty() && work.made == last_.made && work.finished == last_.finished &&
+                           work.index == last_.index;
+        last_ = work;
+        if (!shown) {
+            steps_ << QString("%1/%2 none").arg(work.made).arg(work.total);
+            return;
+        }
+        text_ = shown->findChild<QLabel*>("lblIndexWork")->text();
+        const auto* bar = shown->findChild<QProgressBar*>("barIndexWork");
+        const QString step = QString("%1/%2 bar %3 of %4, hourglass %5: %6")
+                                 .arg(work.made)
+                                 .arg(work.total)
+                                 .arg(bar->value())
+                                 .arg(bar->maximum())
+                                 .arg(ui::HourglassShown())
+                                 .arg(shown->findChild<QLabel*>("lblIndexWorkStep")->text());
+        // A repeated call must leave the display as it was. It is counted under the index name and
+        // adds no step, so the number of steps does not depend on the speed of the work.
+        if (again) {
+            EXPECT_EQ(step, steps_.last()) << "told again while an index is made";
+            ++repaints_[work.index];
+        } else {
+            steps_ << step;
+        }
+    }
+
+    const db::Database::IndexWorkObserver notice_;
+    const std::chrono::milliseconds interval_;
+    QStringList steps_;
+    QString text_;
+    std::map<QString, int> repaints_;
+    db::Database::IndexWork last_;
+};
+
+// The step that IndexNoticeRecorder records for a German notice with made of total indexes done.
+// The text names the index being made, one ahead of the bar; after the last one it stays there.
+QString ExpectedStep(int made, int total, const QString& index) {
+    return QString("%1/%2 bar %1 of %2, hourglass 1: Index %3 von %2 wird erstellt: %4")
+        .arg(made)
+        .arg(total)
+        .arg(made < total ? made + 1 : total)
+        .arg(index);
+}
 
 }  // namespace
 
@@ -354,7 +463,7 @@
     bool shown = false;
     // The hook is called with the dialog while the trigger below is still running, so it plays the
     // user: it checks, types and presses Save from within.
-    ui::SetModalHook([&](QWidget* form) {
+    ScopedModalHook hook([&](QWidget* form) {
         shown = true;
         ASSERT_EQ(form->objectName(), "frmSettings");
         // A German preview reaches the main window at once; Save stores it.
@@ -366,8 +475,6 @@
         form->findChild<QPushButton*>("cmdOk")->click();
     });
     window->mnuGeneralSettings->trigger();
-    // The hook refers to local variables of this test and must not outlive them.
-    ui::SetModalHook({});
     // The checks inside the hook do not run at all if no dialog opens; this flag turns that into a
     // failure.
     EXPECT_TRUE(shown);
@@ -408,16 +515,17 @@
     auto window = LoadMainWindow(state, QString());
     ASSERT_TRUE(window);
     QStringList opened;
-    // Returning true says that the page was opened, so no message box is due, and none is queued
-    // for these three clicks.
-    SetUrlOpener([&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
-    window->mnuInfoItems[3]->trigger();
-    window->mnuRegistration->trigger();
-    window->mnuInfoItems[9]->trigger();
-    SetUrlOpener({});
+    {
+        // Returning true says that the page was opened, so no message box is due, and none is
+        // queued for these three clicks.
+        ScopedUrlOpener opener([&](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        });
+        window->mnuInfoItems[3]->trigger();
+        window->mnuRegistration->trigger();
+        window->mnuInfoItems[9]->trigger();
+    }
     // An ASSERT, because the lines below index the list and would run past its end if a page were
     // absent.
     ASSERT_EQ(opened.size(), 3);
@@ -438,7 +546,7 @@
     // chosen and not the one at the start.
     window->mnuLanguage[2]->trigger();
     QStringList tried;
-    SetUrlOpener([&](const QUrl& url) {
+    ScopedUrlOpener opener([&](const QUrl& url) {
         tried << url.toString();
         return false;  // the desktop could start no browser
     });
@@ -456,7 +564,6 @@
     prompts.ExpectMessageBox({.textContains = FillTextMarks(german, {ServicePageAddress(site, "/balance.asp")})});
     window->mnuBuyCredits->trigger();
     prompts.VerifyAllShown();
-    SetUrlOpener({});
     // Two clicks, two attempts: a page that could not be opened is not tried a second time.
     ASSERT_EQ(tried.size(), 2);
     EXPECT_TRUE(tried[0].endsWith("/instruction/prices.asp?REF=39"));
@@ -559,9 +666,8 @@
     ASSERT_TRUE(window);
     QString shown;
     // The hook notes the form's name and presses nothing, and the click below still returns.
-    ui::SetModalHook([&](QWidget* form) { shown = form->objectName(); });
+    ScopedModalHook hook([&](QWidget* form) { shown = form->objectName(); });
     window->cmdDeferredDeliveryTime->click();
-    ui::SetModalHook({});
     EXPECT_EQ(shown, "frmDeferredDeliveryTime");
 }
 
@@ -639,7 +745,7 @@
         // The settings dialog tells it when it opens (the key put back opens the value by now,
         // but the empty box still stands for it); a save of another change keeps the stored
         // password byte for byte.
-        ui::SetModalHook([&](QWidget* form) {
+        ScopedModalHook hook([&](QWidget* form) {
             ASSERT_EQ(form->objectName(), "frmSettings");
             EXPECT_EQ(form->findChild<QLineEdit*>("txtPassword")->text(), "");
             form->findChild<QLineEdit*>("txtUserkey")->setText("NEWKEY");
@@ -649,7 +755,6 @@
         // appeared would count as unexpected.
         if (!c.putBack) expectReport();
         window->mnuGeneralSettings->trigger();
-        ui::SetModalHook({});
         prompts.VerifyAllShown();
         EXPECT_EQ(window->txtUserkey->text(), "NEWKEY");
         // Read over a fresh connection, so that the comparison is with what the file really holds
@@ -681,72 +786,26 @@
     // The form is built directly and not through LoadMainWindow, because the observer has to be
     // replaced between building it and loading the database.
     auto window = std::make_unique<frmSMSVantor>(state);
-    // What the notice shows at each step of the work: "<made>/<total>" with the bar's value and
-    // the step text, or "none" when no notice is shown; the calls while one index is being made
-    // (the same values again) are counted per index apart.
-    QStringList steps;
-    QString text;
-    std::map<QString, int> repaints;
-    db::Database::IndexWork last;
-    const db::Database::IndexWorkObserver notice = db::Database::GetIndexWorkObserver();
-    ASSERT_TRUE(notice);
-    db::Database::SetIndexWorkObserver(
-        [&](const db::Database::IndexWork& work) {
-            // The real notice is updated first; what follows reads the widgets as the user would
-            // see them after that call.
-            notice(work);
-            QWidget* shown = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "frmIndexWork" && w->isVisible()) shown = w;
-            // The same count, finished flag and index name as last time mean that the same index
-            // is still being made. The comparison has to come before last is overwritten.
-            const bool again = !steps.isEmpty() && work.made == last.made && work.finished == last.finished &&
-                               work.index == last.index;
-            last = work;
-            if (!shown) {
-                steps << QString("%1/%2 none").arg(work.made).arg(work.total);
-                return;
-            }
-            text = shown->findChild<QLabel*>("lblIndexWork")->text();
-            const QString step = QString("%1/%2 bar %3 of %4, hourglass %5: %6")
-                                     .arg(work.made)
-                                     .arg(work.total)
-                                     .arg(shown->findChild<QProgressBar*>("barIndexWork")->value())
-                                     .arg(shown->findChild<QProgressBar*>("barIndexWork")->maximum())
-                                     .arg(ui::HourglassShown())
-                                     .arg(shown->findChild<QLabel*>("lblIndexWorkStep")->text());
-            // A repeated call must leave the display as it was. It is counted under the index name
-            // and adds no step, so the number of steps does not depend on the speed of the work.
-            if (again) {
-                EXPECT_EQ(step, steps.last()) << "told again while an index is made";
-                ++repaints[work.index];
-            } else {
-                steps << step;
-            }
-        },
-        std::chrono::milliseconds(0));
+    IndexNoticeRecorder recorder;
+    ASSERT_TRUE(recorder.HasNotice());
+    const QStringList& steps = recorder.Steps();
     window->FormLoadWithoutSubClassing(QString());
-    const auto stepText = [](int n, int of, const QString& index) {
-        return QString("Index %1 von %2 wird erstellt: %3").arg(n).arg(of).arg(index);
-    };
     // One step for each count from 0 to total, plus the closing one without a notice. With three
     // indexes that would be 0/3, 1/3, 2/3, 3/3 and "3/3 none", which makes five.
     ASSERT_EQ(steps.size(), total + 2) << steps.join("\n").toStdString();
     const std::vector<db::Database::IndexDefinition>& indexes = db::Database::ProgramIndexes();
-    EXPECT_EQ(steps.first(),
-              QString("0/%1 bar 0 of %1, hourglass 1: ").arg(total) + stepText(1, total, indexes.front().name));
+    EXPECT_EQ(steps.first(), ExpectedStep(0, total, indexes.front().name));
     // The step text runs one ahead of the bar: one index is done while the second is being made.
-    EXPECT_EQ(steps[1], QString("1/%1 bar 1 of %1, hourglass 1: ").arg(total) + stepText(2, total, indexes[1].name));
+    EXPECT_EQ(steps[1], ExpectedStep(1, total, indexes[1].name));
     // After the last one the step text still names it (the window closes next).
-    EXPECT_EQ(steps[total],
-              QString("%1/%1 bar %1 of %1, hourglass 1: ").arg(total) + stepText(total, total, indexes.back().name));
+    EXPECT_EQ(steps[total], ExpectedStep(total, total, indexes.back().name));
     EXPECT_EQ(steps.last(), QString("%1/%1 none").arg(total));
     // The notice is told again (and repaints) while an index of the phone book's rows is made.
-    EXPECT_GT(repaints["Phonebook_sNumber"], 0);
-    EXPECT_GT(repaints["Phonebook_sName"], 0);
+    EXPECT_GT(recorder.Repaints("Phonebook_sNumber"), 0);
+    EXPECT_GT(recorder.Repaints("Phonebook_sName"), 0);
     // In the language the file's settings name, before they are loaded; it promises no duration.
-    EXPECT_EQ(text, GetLanguageText(2, 1060).replace("<\?\?\?>", folder.DatabasePath()));
-    EXPECT_FALSE(text.contains("Sekunden"));
+    EXPECT_EQ(recorder.Text(), GetLanguageText(2, 1060).replace("<\?\?\?>", folder.DatabasePath()));
+    EXPECT_FALSE(recorder.Text().contains("Sekunden"));
     EXPECT_FALSE(ui::HourglassShown());
     // Indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY have no SQL text; the
     // condition leaves them out of the count.
@@ -755,13 +814,31 @@
     // The extra row is the heading row.
     EXPECT_EQ(window->grdPhonebook->Rows(), kRows + 1);
     // Opened again, the file has nothing to make: no notice.
-    steps.clear();
-    // The test's observer is still in place during this second load, so an index made again would
-    // show up in steps.
+    recorder.Clear();
+    // The recorder still lives during this second load, so an index made again would show up in
+    // steps.
     ClientState second;
     auto again = LoadMainWindow(second, QString());
+    ASSERT_TRUE(again);
     EXPECT_TRUE(steps.isEmpty());
-    // The test's observer refers to local variables, so the earlier one is put back before they go
-    // out of scope.
-    db::Database::SetIndexWorkObserver(notice);
-}
+}
+
+TEST_F(StartUp, AFileThatLacksOneIndexShowsANoticeForThatIndexAlone) {
+    folder.PutSetting("Language", "2");
+    // The last index of the list: a notice that counted or named the whole list would begin with
+    // the first one and a larger total.
+    const db::Database::IndexDefinition& index = db::Database::ProgramIndexes().back();
+    // Every opening adds what the file lacks, so nothing may open it between this and the load.
+    folder.Open().Execute("drop index " + index.name);
+    auto window = std::make_unique<frmSMSVantor>(state);
+    IndexNoticeRecorder recorder;
+    ASSERT_TRUE(recorder.HasNotice());
+    window->FormLoadWithoutSubClassing(QString());
+    const QStringList expected = {ExpectedStep(0, 1, index.name), ExpectedStep(1, 1, index.name),
+                                  QString("1/1 none")};
+    // Compared as one text, so that a failure prints the whole sequence.
+    EXPECT_EQ(recorder.Steps().join("\n").toStdString(), expected.join("\n").toStdString());
+    EXPECT_FALSE(ui::HourglassShown());
+    const QString named = "select count(*) from sqlite_master where type = 'index' and name = ?";
+    EXPECT_EQ(state.CurrentDatabase.Scalar(named, {index.name}).toInt(), 1);
+}
